Several of the tracked-file tests compare only the number of files git tracks. The index format test, the thousand-level folder test and the mixed tree of repositories would all pass if a scan gave the right count and still marked it as not known. A user would then be warned about a repository that was read without trouble. Wherever the repository can be read, these tests should fail on that wrong mark. The test with hundreds of found folders should also cover a large repository whose index cannot be read, with its neighbours keeping their counts.

A scan says two things about a found folder: `tracked`, the number of files in it that git tracks, and `tracked_unknown`, which is true when an index or git directory with a say on the folder could not be read. The second gives the first its meaning. A zero with the mark means that the scan could not tell, and a zero without it means that nothing is tracked. A test that looks at the number alone therefore checks half of the answer.

The present tests read the pair in several shapes. `tracked_of` and `unknown_of` each parse the same JSON, one into a map and the other into a set. `scanned` builds a map to `std::pair<std::uint64_t, bool>` from the engine's report. Other tests fill a map of plain numbers by hand, and that is where the mark gets lost.

`EveryFormatGitWritesIsRead` shows the gap best. It fills `tracked` from `d.tracked` and compares it with `want`. Suppose a reader counts a format 4 index correctly but also sets `tracked_unknown`. For the "format 4" case the scan then gives 3 for `dist`, 1 for `é/dist` and 1 for the folder with the lossy name. The maps are equal and the test passes, although its name promises that the format is read.

With both figures compared, the same faulty scan gives `{3, true}` for `dist` where `{3, false}` is wanted, and the case fails. A sound scan gives `{3, false}`, `{1, false}` and `{1, false}`, and passes. I expect false here because the counts can only be right if the index was read, and the split index tests already expect a known count for format 4 and for SHA-256.

I want one type for the pair and one way to read it. `Count` holds `tracked` and `unknown`, with a defaulted `operator==` and a `PrintTo`, so that a failed comparison prints "3 unknown" rather than raw bytes. `Counts` maps the path below a base to a `Count`. `counts_in` has two overloads, one for the JSON text that the command line writes and one for the `ScanReport` that the engine returns.

The smaller alternative is an `EXPECT_FALSE(d.tracked_unknown)` in each loop that lacks one, as the test with hundreds of folders already has. That closes today's gap, but the next test can still copy a loop without it. If the helper always returns both figures, leaving one out takes a deliberate step. I keep the direct check only in the loop that sums counts by `kind`, because several folders may share a kind there and a map by path does not fit.

The hostile table already states both expectations, as `want` and `unknown`, so its rows can stay. The loop merges them into one `Counts`. I set `unknown` through `want[path]` for every name in `c.unknown`, rather than asking for each path of `c.want` whether the set contains it. With the second form, a name present only in `unknown` would be ignored silently. With the first it creates an extra folder in the expectation and the comparison fails, which is as strict as today's separate set comparison.

The mixed tree needs care. Five of its folders, `a/dist`, `a/node_modules`, `a/pkg/coverage`, `a/build` and `plain/target`, lie in repositories that can be read or in none, so their counts must be known. The other three lie below a `.git` file that holds no usable path, or inside a bare repository. Nothing in these tests says what the mark should be there, and I do not want to settle it by accident. For those three I clear `unknown` before comparing, so their counts are still checked exactly as now, and a comment says why.

Clearing it has a trap. `found[path].unknown = false` would insert a missing folder as `{0, false}`, which is exactly what the test wants for these three, so a scan that no longer reported `broken/out` would pass. `found.at(path)` throws instead, and the test framework turns the exception into a failure. The test therefore still notices a missing folder.

The other missing case is an unreadable index among many found folders. `ManyFoundFoldersCountAsOneWalkWould` says that the folders are counted in runs of the path order at once. It covers right counts across those runs, and it expects no unknown folder at all. A mark that reached only the first run of a broken repository, or leaked into the repository beside it, would go unnoticed.

So after the sound comparisons I replace the index of `big` with a FIFO, as the hostile cases do, and scan again. Before that, `big/p000/dist` is wanted as `{1, false}` and `big/p239/dist` as `{3, false}`, since 239 % 3 + 1 is 3. Afterwards both are `{0, true}`, like the other folders of `big`. `small/q00/out` stays `{2, false}` and `plain/z00/target` stays `{0, false}`. The zero follows from the hostile expectations, where a lone FIFO index gives 0 and unknown.

These later scans go through `cli` rather than `run_scan`. Opening a FIFO carelessly blocks forever, and in the test's own process that would hang the whole program. `cli` runs the scan in a child that its alarm kills after a minute, so a stall shows as a signal and the assertion says so. I run it from the tree's root and from `big` itself, because a repository at the scan's root probably takes a different path from one found below it.

One simplification comes along. The scan from `big` now rebuilds each path by cutting off the root and putting "big/" back. `counts_in` only strips a prefix, so giving it the tree's root as the base yields "big/p000/dist" directly. The wanted part is still the range of `want` before "c", taken by a small lambda because it is needed again after the expectations change.

The remaining changes follow from the shared type. The split index tests and the link extension cases use `Counts` in place of the long map type and keep their expected values. The test that runs as nobody prints `v.tracked` and `v.unknown` instead of the pair's members. The deep folder test wants `Count{1, false}` where it wanted 1, while its path comparison and memory limit stay. Only expectations and helpers are involved, so what has to hold is that the engine as it stands gives a known count wherever it read the index.

@@ -51,23 +51,38 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// `tracked` of each folder of a scan, by its path below `base`.
-std::map<std::string, std::uint64_t> tracked_of(const std::string& json, const std::string& base) {
-  std::map<std::string, std::uint64_t> out;
+// What a scan says of one found folder: how many files in it git tracks
+// (`tracked`), and whether that is not known (`tracked_unknown`). Both are
+// compared at once: a right count marked unknown fails as a wrong one does.
+struct Count {
+  std::uint64_t tracked = 0;
+  bool unknown = false;
+  friend bool operator==(const Count&, const Count&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Count& c, std::ostream* out) {
+    *out << c.tracked << (c.unknown ? " unknown" : " known");
+  }
+};
+
+// The count of each found folder, by its path below some base.
+using Counts = std::map<std::string, Count>;
+
+// The counts of a report as the command line writes it, by path below `base`.
+Counts counts_in(const std::string& json, const std::string& base) {
+  Counts out;
   const nlohmann::json report = nlohmann::json::parse(json);
   for (const auto& d : report["dirs"]) {
-    out[d["path"].get<std::string>().substr(base.size() + 1)] = d["tracked"].get<std::uint64_t>();
+    out[d["path"].get<std::string>().substr(base.size() + 1)] = {
+        d["tracked"].get<std::uint64_t>(), d["tracked_unknown"].get<bool>()};
   }
   return out;
 }
 
-// The folders of a scan whose `tracked_unknown` is true, by path below `base`.
-std::set<std::string> unknown_of(const std::string& json, const std::string& base) {
-  std::set<std::string> out;
-  const nlohmann::json report = nlohmann::json::parse(json);
-  for (const auto& d : report["dirs"]) {
-    if (d["tracked_unknown"].get<bool>())
-      out.insert(d["path"].get<std::string>().substr(base.size() + 1));
+// The counts of a report as the engine gives it, by path below `base`.
+Counts counts_in(const ScanReport& report, const std::string& base) {
+  Counts out;
+  for (const auto& d : report.dirs) {
+    out[d.path.substr(base.size() + 1)] = {d.tracked, d.tracked_unknown};
   }
   return out;
 }
@@ -170,13 +185,14 @@
     if (HasFailure()) return;
     const std::string root = t.path(c.root);
     sh(root, repo(good, "dist/a"));
-    auto want = c.want;
-    want[good + "/dist"] = 1;
+    Counts want;
+    want[good + "/dist"] = {1, false};
+    for (const auto& [path, tracked] : c.want) want[path].tracked = tracked;
+    for (const std::string& path : c.unknown) want[path].unknown = true;
     const CliRun run = cli({"scan", root});
     ASSERT_EQ(run.signal, 0) << c.what << ": killed, the scan stalled";
     ASSERT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(tracked_of(run.out, root), want) << c.what;
-    EXPECT_EQ(unknown_of(run.out, root), c.unknown) << c.what;
+    EXPECT_EQ(counts_in(run.out, root), want) << c.what;
     // Nothing of the sparse index is read: no allocation of its size.
     EXPECT_LT(run.max_rss, kPeakKiB) << c.what;
   }
@@ -222,11 +238,9 @@
     if (HasFailure()) return;
     auto scanned = run_scan(std::make_shared<CaptureEmitter>(), r, {"dist"});
     ASSERT_TRUE(scanned.ok()) << c.what;
-    std::map<std::string, std::uint64_t> tracked;
-    for (const auto& d : scanned.value().dirs) tracked[d.path.substr(r.size() + 1)] = d.tracked;
-    const std::map<std::string, std::uint64_t> want = {
-        {"dist", c.dist}, {"é/dist", 1}, {"caf\xEF\xBF\xBD/dist", 1}};
-    EXPECT_EQ(tracked, want) << c.what;
+    const Counts want = {
+        {"dist", {c.dist, false}}, {"é/dist", {1, false}}, {"caf\xEF\xBF\xBD/dist", {1, false}}};
+    EXPECT_EQ(counts_in(scanned.value(), r), want) << c.what;
   }
 }
 
@@ -249,15 +263,11 @@
   return files.size();
 }
 
-// Each found folder's `tracked` and `tracked_unknown`, by path below `r`.
-std::map<std::string, std::pair<std::uint64_t, bool>> scanned(const std::string& r) {
-  std::map<std::string, std::pair<std::uint64_t, bool>> out;
-  auto result = run_scan(std::make_shared<CaptureEmitter>(), r, {"dist"});
-  if (!result.ok()) return out;
-  for (const auto& d : result.value().dirs) {
-    out[d.path.substr(r.size() + 1)] = {d.tracked, d.tracked_unknown};
-  }
-  return out;
+// The counts of a scan of `r` for "dist", by path below `r`; none when the
+// scan fails.
+Counts scanned(const std::string& r) {
+  const auto result = run_scan(std::make_shared<CaptureEmitter>(), r, {"dist"});
+  return result.ok() ? counts_in(result.value(), r) : Counts{};
 }
 
 const std::string kGit = "git -c user.name=t -c user.email=t@example.com ";
@@ -301,7 +311,7 @@
               "find . -path ./.git -prune -o -exec touch -h -d @1700000000 {} + && git add . && " +
               kGit + "commit -q -m one && " + c.setup + " && ls .git/sharedindex.*");
     if (HasFailure()) return;
-    std::map<std::string, std::pair<std::uint64_t, bool>> want;
+    Counts want;
     for (const std::string folder : {"dist", "lib/dist"}) {
       const auto listed = git_count(r, folder);
       ASSERT_TRUE(listed) << c.what;
@@ -405,16 +415,12 @@
     const auto listed = git_count(r, "dist");
     if (c.git == Git::kReads) {
       ASSERT_TRUE(listed) << c.what << ": git refuses it";
-      EXPECT_EQ(scanned(r),
-                (std::map<std::string, std::pair<std::uint64_t, bool>>{{"dist", {*listed, false}}}))
-          << c.what;
+      EXPECT_EQ(scanned(r), (Counts{{"dist", {*listed, false}}})) << c.what;
     } else {
       if (c.git == Git::kRefuses) {
         EXPECT_FALSE(listed) << c.what << ": git reads it";
       }
-      EXPECT_EQ(scanned(r),
-                (std::map<std::string, std::pair<std::uint64_t, bool>>{{"dist", {0, true}}}))
-          << c.what;
+      EXPECT_EQ(scanned(r), (Counts{{"dist", {0, true}}})) << c.what;
     }
   }
 }
@@ -435,7 +441,7 @@
                    "echo \"gitdir: $PWD/private/store/.git\" > linked/.git");
   if (HasFailure()) return;
   const std::string root = t.root();
-  const std::map<std::string, std::pair<std::uint64_t, bool>> want = {
+  const Counts want = {
       {"sound/dist", {2, false}}, {"index/dist", {0, true}},  {"shared/dist", {0, true}},
       {"gitdir/dist", {0, true}}, {"linked/dist", {0, true}},
   };
@@ -443,8 +449,8 @@
     const auto got = scanned(root);
     if (got == want) return true;
     for (const auto& [path, v] : got) {
-      std::fprintf(stderr, "%s: %llu %s\n", path.c_str(), static_cast<unsigned long long>(v.first),
-                   v.second ? "unknown" : "known");
+      std::fprintf(stderr, "%s: %llu %s\n", path.c_str(),
+                   static_cast<unsigned long long>(v.tracked), v.unknown ? "unknown" : "known");
     }
     return false;
   });
@@ -490,10 +496,10 @@
   const CliRun run = cli({"scan", t.root()});
   ASSERT_EQ(run.signal, 0);
   ASSERT_EQ(run.status, 0);
-  const auto tracked = tracked_of(run.out, t.root());
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_TRUE(tracked.begin()->first == "deep/" + rel) << "the path differs";
-  EXPECT_EQ(tracked.begin()->second, 1u);
+  const Counts counts = counts_in(run.out, t.root());
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_TRUE(counts.begin()->first == "deep/" + rel) << "the path differs";
+  EXPECT_EQ(counts.begin()->second, (Count{1, false}));
   EXPECT_LT(run.max_rss, kPeakKiB) << "KiB at the peak";
 }
 
@@ -532,14 +538,24 @@
 
   auto scanned = run_scan(std::make_shared<CaptureEmitter>(), t.root(), {});
   ASSERT_TRUE(scanned.ok());
-  std::map<std::string, std::uint64_t> tracked;
-  for (const auto& d : scanned.value().dirs)
-    tracked[d.path.substr(t.root().size() + 1)] = d.tracked;
-  const std::map<std::string, std::uint64_t> want = {
-      {"a/dist", 2},       {"a/node_modules", 0}, {"a/pkg/coverage", 1},      {"a/build", 4},
-      {"plain/target", 0}, {"broken/out", 0},     {"broken/cache/.cache", 0}, {"bare/b.git/out", 0},
-  };
-  EXPECT_EQ(tracked, want);
+  Counts found = counts_in(scanned.value(), t.root());
+  // Whether a .git file that points nowhere, or a bare repository, leaves a
+  // count unknown is not settled here: of these only the count is compared.
+  // Each must be there all the same (at() throws when it is not).
+  for (const char* path : {"broken/out", "broken/cache/.cache", "bare/b.git/out"}) {
+    found.at(path).unknown = false;
+  }
+  const Counts want = {
+      {"a/dist", {2, false}},
+      {"a/node_modules", {0, false}},
+      {"a/pkg/coverage", {1, false}},
+      {"a/build", {4, false}},
+      {"plain/target", {0, false}},
+      {"broken/out", {0, false}},
+      {"broken/cache/.cache", {0, false}},
+      {"bare/b.git/out", {0, false}},
+  };
+  EXPECT_EQ(found, want);
 
   // The same repository scanned from inside it, through a link to it and with
   // a relative root: the repository lies above the root, and the counts hold.
@@ -549,7 +565,10 @@
     auto inside = run_scan(std::make_shared<CaptureEmitter>(), root, {});
     ASSERT_TRUE(inside.ok());
     std::map<std::string, std::uint64_t> counts;
-    for (const auto& d : inside.value().dirs) counts[d.kind] += d.tracked;
+    for (const auto& d : inside.value().dirs) {
+      counts[d.kind] += d.tracked;
+      EXPECT_FALSE(d.tracked_unknown) << d.path << " from " << root;
+    }
     EXPECT_EQ(counts.at("coverage"), 1u) << root;
     if (root != t.path("link/pkg")) {
       EXPECT_EQ(counts.at("dist"), 2u) << root;
@@ -573,39 +592,48 @@
      "for i in $(seq -w 0 39); do mkdir -p plain/z$i/target && echo x > plain/z$i/target/f; done "
      "&& "
      "git -C big add -- '*/dist/f*' && git -C small add .");
-  std::map<std::string, std::uint64_t> want;
+  if (HasFailure()) return;
+  Counts want;
   for (int i = 0; i < 240; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "big/p%03d/dist", i);
-    want[name] = static_cast<std::uint64_t>(i % 3 + 1);
+    want[name] = {static_cast<std::uint64_t>(i % 3 + 1), false};
   }
   for (int i = 0; i < 60; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "small/q%02d/out", i);
-    want[name] = 2;
+    want[name] = {2, false};
   }
   for (int i = 0; i < 40; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "plain/z%02d/target", i);
-    want[name] = 0;
-  }
+    want[name] = {0, false};
+  }
+  // The part of `want` that a scan of "big" alone gives.
+  const auto want_big = [&want] { return Counts(want.begin(), want.lower_bound("c")); };
   auto scanned = run_scan(std::make_shared<CaptureEmitter>(), t.root(), {});
   ASSERT_TRUE(scanned.ok());
-  std::map<std::string, std::uint64_t> tracked;
-  for (const auto& d : scanned.value().dirs) {
-    tracked[d.path.substr(t.root().size() + 1)] = d.tracked;
-    EXPECT_FALSE(d.tracked_unknown) << d.path;
-  }
-  EXPECT_EQ(tracked, want);
+  EXPECT_EQ(counts_in(scanned.value(), t.root()), want);
 
   // From inside "big": the repository lies above the root for every run.
   auto inside = run_scan(std::make_shared<CaptureEmitter>(), t.path("big"), {});
   ASSERT_TRUE(inside.ok());
-  std::map<std::string, std::uint64_t> counts;
-  for (const auto& d : inside.value().dirs)
-    counts["big/" + d.path.substr(t.path("big").size() + 1)] = d.tracked;
-  std::map<std::string, std::uint64_t> want_big(want.begin(), want.lower_bound("c"));
-  EXPECT_EQ(counts, want_big);
+  EXPECT_EQ(counts_in(inside.value(), t.root()), want_big());
+
+  // With an index that cannot be read, "big" is unknown in every run, and
+  // what lies beside it keeps its count. Through the command line: a scan
+  // that stalls on the FIFO is killed there.
+  sh(t.root(), "rm big/.git/index && mkfifo big/.git/index");
+  if (HasFailure()) return;
+  for (auto& [path, count] : want) {
+    if (path.starts_with("big/")) count = {0, true};
+  }
+  for (const std::string& root : {t.root(), t.path("big")}) {
+    const CliRun run = cli({"scan", root});
+    ASSERT_EQ(run.signal, 0) << root << ": killed, the scan stalled";
+    ASSERT_EQ(run.status, 0) << root;
+    EXPECT_EQ(counts_in(run.out, t.root()), root == t.root() ? want : want_big()) << root;
+  }
 }
 
 }  // namespace
